The last case of AsyncSocketTest says that a socket can connect again after its owner disconnects it, but it ends at the disconnect, and each start before it is made on a new AsyncSocket. A socket that works only once would pass. Make the test hold the socket to that promise: the same object connects to a second peer, carries bytes both ways and reports only the new connection's events. A connect that fails to start should also end the test there and give its reason, instead of letting the later checks run on no connection.

The final case carries the comment "no error, and the socket can connect again". Its lines check that a second connectToHost is turned down while the first connection is open, then call disconnect, see isOpen turn false, drain the run loop and compare the events with connected and disconnected. After that the function ends. Nothing starts a second connection, so the second half of the comment is a claim with no check behind it.

The name of the helper hides this. reconnect sounds as if it used the same socket again, but it assigns a new std::make_shared<AsyncSocket> to socket before it calls connectToHost. Every case that goes through it therefore starts on an object that has never been connected. AsyncSocket keeps state from one connection to the next, such as a session number meant to ignore events of an earlier connection, and a fresh object never puts that state to use.

The helper has a second fault. Its ASSERT_TRUE stands inside a lambda, and a fatal googletest assertion only returns from the function it is written in. If connectToHost returns false, the failure is recorded, the lambda returns, and the test body carries on as if a connection were under way. The call also passes nullptr for the error, so the reason that connectToHost offers is thrown away.

The time-out case shows how misleading that is. Suppose connectToHost returns false there. Under the present lines the test still advances the clock by 2.9, and the check that events is empty passes, because a connection that never began reports nothing. The later comparison with error:2 and disconnected then fails as well, and it points at the timer instead of the start. Under the new lines the test stops at the start and prints the text that the socket gave.

I split the helper by what it does to the socket. connectAgain clears the recorded events and the last message, then starts a connection on whatever socket currently holds. connectFresh replaces the socket first and hands over to connectAgain. Both return a testing::AssertionResult, so each caller wraps the call in ASSERT_TRUE in the test body, where a fatal failure really ends the test. Checking HasFatalFailure after every call would also work, but it takes an extra line at each place and is easy to forget in the next case.

Clearing lastMessage together with events matters for the same reason. The refused case looks for "refused" in a message that the reset case has already filled. The two words differ, so no check passes wrongly today, but a refusal that ended in disconnected without an error event would print the previous case's text as if it were its own. The order also shifts slightly: connectFresh drops the old socket before the record is cleared, so whatever the old object might do on its way out cannot land in the new case's list. The socket's destructor is documented to make no callbacks, so this is only a precaution.

For the cases that end by a close, a reset, a refusal or a time-out I keep a fresh socket. Each of them is about one way of ending, and if they all shared one object, a fault in reuse would make several cases fail at once and blur which one is at issue. The promise in the comment is about the owner's disconnect, so that is where I connect the same object again.

Before the second connection I pin down how the first one ends. disconnect closes at once, but its event is documented to follow in a later turn, so right after the call events must still be just connected, and only after drain does disconnected join it. I also wait until the first peer has seen the end of the stream. That shows that the old connection is closed on the wire, and not merely forgotten by the object that is about to be used again.

The second connection goes to a new TcpPeer, because a TcpPeer accepts only one connection. A handshake alone would prove little, so the socket writes "ping" and the test waits until the peer has received exactly that, and then the peer sends "pong" and the test waits for data. When the peer drops the connection, the list must be connected, data, disconnected. A leftover disconnected from the first connection, a repeated connected or an error would break that comparison. I expect a single data entry because four bytes sent by one call over loopback arrive as one chunk.

With a socket that refuses any second connectToHost, the present test passes, since it asks only while the first connection is open and expects to be turned down there. The new one fails at connectAgain with the socket's reason. With the socket as its interface describes it, connectToHost turns a call down only while it is connecting or connected, or when the host or port is unusable. Neither holds after disconnect, so the new checks should pass without any change to the class. I still have to run the whole test to confirm that.

@@ -69,16 +69,28 @@
 TEST(AsyncSocketTest, EachWayAConnectionEndsCarriesItsErrorCode) {
   auto delegate = std::make_shared<RecordingDelegate>();
   auto socket = std::make_shared<AsyncSocket>(delegate);
-  auto reconnect = [&](int port, double timeout) {
+  // Both helpers return their result, so that the ASSERT_TRUE around a call
+  // ends the test itself when the connect does not start.
+  // Starts a connection on the socket as it is, with an empty record.
+  auto connectAgain = [&](int port, double timeout) -> testing::AssertionResult {
     delegate->events.clear();
+    delegate->lastMessage.clear();
+    std::string reason;
+    if (socket->connectToHost("127.0.0.1", static_cast<uint16_t>(port), timeout, &reason)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the connect did not start: " << reason;
+  };
+  // The same on a new socket.
+  auto connectFresh = [&](int port, double timeout) {
     socket = std::make_shared<AsyncSocket>(delegate);
-    ASSERT_TRUE(socket->connectToHost("127.0.0.1", static_cast<uint16_t>(port), timeout, nullptr));
+    return connectAgain(port, timeout);
   };
 
   // The peer closes: no error, only the disconnect.
   {
     nettest::TcpPeer peer;
-    reconnect(peer.port(), 15);
+    ASSERT_TRUE(connectFresh(peer.port(), 15));
     ASSERT_TRUE(waitFor([&] { return delegate->saw("connected") && peer.connected(); }));
     peer.drop();
     ASSERT_TRUE(waitFor([&] { return delegate->saw("disconnected"); }));
@@ -87,7 +99,7 @@
   // The peer resets: a system error, then the disconnect.
   {
     ResettingListener resetting;
-    reconnect(resetting.port(), 15);
+    ASSERT_TRUE(connectFresh(resetting.port(), 15));
     ASSERT_TRUE(waitFor([&] { return delegate->saw("connected"); }));
     socket->writeData("x", 0);
     ASSERT_TRUE(waitFor([&] { return delegate->saw("disconnected"); }));
@@ -95,7 +107,7 @@
     EXPECT_NE(delegate->lastMessage.find("reset"), std::string::npos) << delegate->lastMessage;
   }
   // Nothing listens: a system error without a connect.
-  reconnect(nettest::closedPort(), 15);
+  ASSERT_TRUE(connectFresh(nettest::closedPort(), 15));
   ASSERT_TRUE(waitFor([&] { return delegate->saw("disconnected"); }));
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"error:-1", "disconnected"}));
   EXPECT_NE(delegate->lastMessage.find("refused"), std::string::npos) << delegate->lastMessage;
@@ -104,7 +116,7 @@
   {
     auto clock = pf::installManualClock(1000);
     nettest::SilentListener silent(/*holdConnects=*/true);
-    reconnect(silent.port(), 3);
+    ASSERT_TRUE(connectFresh(silent.port(), 3));
     clock->advance(2.9);
     EXPECT_TRUE(delegate->events.empty());
     clock->advance(0.1);
@@ -112,17 +124,37 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"error:2", "disconnected"}));
   }
 
-  // The owner disconnects: no error, and the socket can connect again.
+  // The owner disconnects: no error, only the disconnect in a later turn.
   nettest::TcpPeer peer;
-  reconnect(peer.port(), 15);
+  ASSERT_TRUE(connectFresh(peer.port(), 15));
   ASSERT_TRUE(waitFor([&] { return delegate->saw("connected"); }));
   std::string why;
   EXPECT_FALSE(socket->connectToHost("127.0.0.1", static_cast<uint16_t>(peer.port()), 15, &why));
   EXPECT_FALSE(why.empty());
   socket->disconnect();
   EXPECT_FALSE(socket->isOpen());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"connected"}));
   pf::RunLoop::main().drain();
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"connected", "disconnected"}));
+  EXPECT_TRUE(waitFor([&] { return peer.sawEnd(); }));
+
+  // The same socket connects again: the new connection carries bytes both
+  // ways, and the delegate hears only of it.
+  {
+    nettest::TcpPeer next;
+    ASSERT_TRUE(connectAgain(next.port(), 15));
+    EXPECT_TRUE(socket->isOpen());
+    ASSERT_TRUE(waitFor([&] { return delegate->saw("connected") && next.connected(); }));
+    EXPECT_TRUE(socket->isConnected());
+    socket->writeData("ping", 0);
+    ASSERT_TRUE(waitFor([&] { return next.received() == "ping"; }));
+    next.send("pong");
+    ASSERT_TRUE(waitFor([&] { return delegate->saw("data"); }));
+    next.drop();
+    ASSERT_TRUE(waitFor([&] { return delegate->saw("disconnected"); }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"connected", "data", "disconnected"}));
+    EXPECT_FALSE(socket->isOpen());
+  }
 }
 
 }  // namespace async_socket_test
